RegularFile repeats a read that a signal interrupts, but it does not treat opening a file or checking its type the same way. An interrupted open or type check is reported as if the path named no usable file, so a good texture can be passed over. Please make opening, the type checks and the reads respond alike to an interruption, with one shared rule instead of a copy per function. ReadExactly should also fail for a zero-byte request while no file is open, as ReadExactlyAt does. Other results should stay the same.

The interruption rule currently exists in two copies and is missing in three places. Read loops around ::read and continues when errno is EINTR, and ReadExactlyAt does the same around ::pread. The ::open and ::fstat calls in Open, and the ::stat call in IsRegularFile, are each made once, and any failure is final. The class therefore already accepts that a signal may interrupt a system call, but it protects only the reads.

For Open, the consequence is a wrong answer rather than a visible error. If ::open returns -1 with EINTR, Open returns false, which is the same result as for a missing file. TextureLoadScope.cpp then takes the path that returns UnopenedPicture, so a readable image is treated as unopenable because of timing alone. IsRegularFile has the same weakness. TexturePath.cpp uses it to choose between candidate paths, so a false result there can mean a different candidate or none.

EINTR is a documented result of open, mainly on slow devices and network file systems. It is not a listed result of stat or fstat, but a user-space file system can probably pass it back from those calls too. Repeating them costs nothing when no interruption occurs, so I treat the type checks like the open. Otherwise a reader would have to work out why one half of Open is protected and the other half is not.

The smallest fix would be three more hand-written loops, but that would leave five copies of one rule. I prefer a small template, RetryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The result type is deduced, so it serves the int of open, fstat and stat as well as the ssize_t of read and pread. It reads errno straight after the call, before anything else can overwrite it.

The two exact-count functions have a related problem. ReadExactly and ReadExactlyAt contain nearly the same loop, each with the 2^30 limit written out twice, and they differ only in where the bytes come from. I move that loop into ReadAll, which tracks the number of bytes already read in done and passes it to the callable. ReadExactly ignores this number because ::read advances the shared position itself. ReadExactlyAt adds it to offset, which gives the same sequence of explicit offsets as increasing offset after each ::pread.

I considered building ReadExactly on ReadExactlyAt with a position obtained from the descriptor. That would need a separate step to move the shared position afterwards, and a failed read would have to decide how far to move it. The decoders mix ReadExactly with Read and Seek, so the position after a read matters. Keeping ::read for one function and ::pread for the other preserves that distinction without extra bookkeeping.

Merging the loops exposes one inconsistency that I have to settle. ReadExactly has no descriptor check of its own and relies on Read returning -1. With count equal to 0 the loop never runs, so on a closed object ReadExactly(buffer, 0) returns true, while ReadExactlyAt(0, buffer, 0) returns false. The comment at the top says that these functions fail while no file is open, so I give ReadExactly the same fd_ check. Both calls then return false. On an open file a zero-byte request still returns true from both.

An ordinary short read shows that the shared loop keeps its results. Take an open file of 10 bytes and ReadExactlyAt(4, buffer, 8). Today the first ::pread asks for 8 bytes at offset 4 and returns 6, then the second asks for 2 bytes at offset 10, returns 0, and the function returns false. With ReadAll, done becomes 6, the second request is again 2 bytes at offset 4 + 6 = 10, and the result is again false with 6 bytes of the buffer filled.

For the interruption, suppose the first ::open returns -1 with EINTR and a second one would return descriptor 5. Today Open returns false after the first call. With RetryInterrupted the second call is made, fd is 5, and Open goes on to the type check. A missing file gives ENOENT, which is not EINTR, so it still fails after one call. The open flags are unchanged, so a FIFO still does not block the open, and S_ISREG still rejects it afterwards.

The retry has no upper limit, which matches how the reads behave now. A call that was interrupted on every attempt would repeat without end, but a limit would bring back the false failure that I am removing. In IsRegularFile I convert the path to a local name before the retry, so the conversion happens once and the pointer stays valid for every attempt.

A test should pin down the zero-byte case on a closed object for both exact-count functions, and the same request on an open file. It should also check a request that runs past the end, and that ReadExactlyAt leaves the next Read where it was. The interrupted open is harder to provoke reliably. It probably needs a substituted system call or a purpose-built file system, so I would not make the ordinary tests depend on signal timing.

@@ -2,7 +2,7 @@
  * Opens a path only when it names a regular file and reads it through the descriptor. Open records
  * the size and an identity of device, inode, size and modification time. Read, ReadExactly and
  * Seek use the shared file position; ReadExactlyAt leaves it alone. Each of them fails while no
- * file is open.
+ * file is open. Opening, the type checks and the reads start again when a signal interrupts them.
  */
 #include "core/material/RegularFile.h"
 
@@ -12,6 +12,40 @@
 #include <unistd.h>
 
 #include "platform/codepage.h"
+
+namespace {
+
+// The most bytes that ReadAll asks of one system call.
+constexpr std::size_t kMaxReadChunk = std::size_t{1} << 30;
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the
+// result of the last attempt, with errno as that attempt left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Fills `buffer` with exactly `count` bytes. `readSome(to, chunk, done)` makes one read call for
+// up to `chunk` bytes, where `done` bytes have been read before it. End of file (0) or an error
+// returns false, possibly after part of the buffer was filled.
+template <typename ReadSome>
+bool ReadAll(void* buffer, std::size_t count, ReadSome readSome) {
+  auto* p = static_cast<unsigned char*>(buffer);
+  std::size_t done = 0;
+  while (done < count) {
+    const std::size_t left = count - done;
+    const std::size_t chunk = left < kMaxReadChunk ? left : kMaxReadChunk;
+    const ssize_t n = RetryInterrupted([&] { return readSome(p + done, chunk, done); });
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 RegularFile::~RegularFile() {
   if (fd_ >= 0) ::close(fd_);
@@ -29,10 +63,10 @@
   if (path.empty()) return false;
   const std::string name = WideToUtf8(path);
   // O_NONBLOCK keeps a FIFO from blocking the open; the type is checked on the open descriptor.
-  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const int fd = RetryInterrupted([&] { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
   if (fd < 0) return false;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (RetryInterrupted([&] { return ::fstat(fd, &st); }) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
     return false;
   }
@@ -51,25 +85,13 @@
 
 long RegularFile::Read(void* buffer, std::size_t count) {
   if (fd_ < 0) return -1;
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer, count);
-    if (n < 0 && errno == EINTR) continue;
-    return static_cast<long>(n);
-  }
+  return static_cast<long>(RetryInterrupted([&] { return ::read(fd_, buffer, count); }));
 }
 
 bool RegularFile::ReadExactly(void* buffer, std::size_t count) {
-  auto* p = static_cast<unsigned char*>(buffer);
-  while (count > 0) {
-    // Each read asks for at most 2^30 bytes. End of file (0) or an error returns false, possibly
-    // after part of the buffer was filled.
-    const std::size_t chunk = count < (1u << 30) ? count : (1u << 30);
-    const long n = Read(p, chunk);
-    if (n <= 0) return false;
-    p += n;
-    count -= static_cast<std::size_t>(n);
-  }
-  return true;
+  if (fd_ < 0) return false;
+  // read advances the shared position itself, so the number of bytes already read is not needed.
+  return ReadAll(buffer, count, [&](void* to, std::size_t chunk, std::size_t) { return ::read(fd_, to, chunk); });
 }
 
 std::int64_t RegularFile::Seek(std::int64_t offset, int whence) {
@@ -79,24 +101,17 @@
 
 bool RegularFile::ReadExactlyAt(std::uint64_t offset, void* buffer, std::size_t count) {
   if (fd_ < 0) return false;
-  auto* p = static_cast<unsigned char*>(buffer);
-  while (count > 0) {
-    const std::size_t chunk = count < (1u << 30) ? count : (1u << 30);
-    // pread reads at an explicit offset and leaves the position that Read and Seek share
-    // untouched.
-    const ssize_t n = ::pread(fd_, p, chunk, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    p += n;
-    offset += static_cast<std::uint64_t>(n);
-    count -= static_cast<std::size_t>(n);
-  }
-  return true;
+  // pread reads at an explicit offset and leaves the position that Read and Seek share
+  // untouched.
+  return ReadAll(buffer, count, [&](void* to, std::size_t chunk, std::size_t done) {
+    return ::pread(fd_, to, chunk, static_cast<off_t>(offset + done));
+  });
 }
 
 bool RegularFile::IsRegularFile(const std::wstring& path) {
   if (path.empty()) return false;
   struct stat st {};
+  const std::string name = WideToUtf8(path);
   // stat follows symbolic links, so a link to a regular file counts.
-  return ::stat(WideToUtf8(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return RetryInterrupted([&] { return ::stat(name.c_str(), &st); }) == 0 && S_ISREG(st.st_mode);
 }
